When the settings fuzzer finds a broken rule, it only aborts. Nothing says which rule failed, and for the key search nothing says which key or start index was in use, so a failure has to be replayed under a debugger before it means anything. Two checks also come too late: a line is read before its place in the text is checked, and a found index is used before it is known to be in range. Every failed check should state its rule on stderr, key search failures should add the key and start index, and accepted inputs must stay accepted.

Check takes a bool and calls std::abort when it is false. That is enough for the fuzzer to keep the input, but the condition itself is lost: every rule about lines, key search and rewriting ends in the same silent abort. A symbolised stack trace may lead to the right statement, but that depends on how the fuzzer is built, and it still does not show the values that matter.

The key search suffers most. CheckFind tests one key from several start indexes, and probably runs for several keys on the same input. If the rule that no skipped line begins with the key fails, the useful facts are the key and the value of from, because those two and the input are what I need to repeat the call to FindSettingsLine by hand. The present abort gives neither.

There is also an ordering problem in two places. CheckFind takes found->index as the end of its loop and reads lines[i] up to that end, and only afterwards checks that the index is below lines.size(). If FindSettingsLine ever returned index 5 for three lines, the loop would run past the vector before the range check got its turn. The failure would then look like a fault in the fuzzer's own loop instead of a wrong index from the search. CheckLines has a milder form of the same thing: find_first_of reads the characters of a line before the next check establishes that the line lies inside the text.

I give Check a second parameter, a short literal that describes what went wrong, and print it to stderr with std::fprintf before the abort. The abort has to stay, since it is what makes the fuzzer treat the input as a failure. The literal is passed as a const char*, so a check that holds builds no string and formats nothing. That matters here because some of these checks sit in loops over all lines.

std::source_location would be the obvious alternative, as the file already relies on C++20 through starts_with. It would give a line number with fewer changes, but a line number has to be looked up in the matching revision of the source, and it still says nothing about the key. A macro that prints the condition text has the same second drawback and does not suit a file that uses plain functions. A sentence per rule reads well directly in the fuzzer's output.

For the key search I add a separate CheckSearch that also takes the key and from. I prefer it to optional parameters on Check, because an empty key is a legitimate key and could not double as a sign that no key applies. The key may contain bytes taken from the input, including NUL or control characters, so printing it with %s would be wrong: a string_view need not be terminated, and raw bytes could garble the terminal. CheckSearch therefore writes printable ASCII as it is and everything else as \x with two hex digits. The quote and the backslash are escaped in the same way, so the printed key can be read back without ambiguity.

Take an input of two lines, "a" and "Rezim:1", with the key "Rezim:" and from equal to 0. A correct search returns index 1, and both the present and the new checks pass without output. Suppose a regression made the search return nullopt. Today the loop reaches index 1, finds a line that begins with the key, and aborts without a word. With the new checks the same abort is preceded by: SettingsFuzzer: key "Rezim:" from index 0: a matching line was skipped. A key made of the letters ab and the byte 0xff would appear in such a message as "ab\xff".

In the case of index 5 for three lines, the new order reports that the index is out of range before any line is read through it. The range check moves into its own if (found) ahead of the loop, while the text comparisons stay behind it. In CheckLines the check of the line's place moves ahead of the search for CR and LF. Neither condition changes, only the moment at which it is evaluated.

The rewrite checks keep their conditions and their order, and each gains its own message. The first one compares two answers, so its text says that the search and the rewrite disagree about a mode line, because either side could be the wrong one. The same care applies to the check on empty text, which can fail in both directions. The size check names the growth bound it guards, and the last check says that a second rewrite changed the text.

What has to hold afterwards is that the set of accepted inputs is exactly the present one, so an existing corpus should replay without any output from these functions. To see the messages, it is enough to break one rule temporarily in a local build, for example by making the search skip a line, and to confirm that the key and the start index appear before the abort. Besides the checks, the only thing needed is the include of cstdio for std::fprintf, std::fputs and std::fputc.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,26 +12,48 @@
 
 namespace {
 
-// Aborting makes the fuzzer report the input as a failure.
-void Check(bool condition)
+// Says on stderr what went wrong and aborts, which makes the fuzzer report the input as a failure.
+void Check(bool condition, const char* failure)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "SettingsFuzzer: %s\n", failure);
+    std::abort();
+}
+
+// Check for the key search: the message also holds the key and the start index. The key can hold
+// any bytes of the input, so all but plain printable ASCII is written as \xNN.
+void CheckSearch(bool condition, const char* failure, std::string_view key, std::size_t from)
+{
+    if (condition)
+        return;
+    std::fputs("SettingsFuzzer: key \"", stderr);
+    for (const char c : key) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fprintf(stderr, "\" from index %zu: %s\n", from, failure);
+    std::abort();
 }
 
 void CheckLines(std::string_view text, const std::vector<std::string_view>& lines)
 {
     std::size_t bytes = 0;
     for (std::string_view line : lines) {
-        // Every line is a view into the text itself, without any CR or LF.
-        Check(line.find_first_of("\r\n") == std::string_view::npos);
-        Check(line.data() >= text.data() && line.data() + line.size() <= text.data() + text.size());
+        // Every line is a view into the text itself, without any CR or LF. Its place is checked
+        // first, before its characters are read.
+        Check(line.data() >= text.data() && line.data() + line.size() <= text.data() + text.size(),
+              "a line lies outside the text");
+        Check(line.find_first_of("\r\n") == std::string_view::npos, "a line holds a CR or LF");
         bytes += line.size();
     }
-    Check(bytes <= text.size());
+    Check(bytes <= text.size(), "the lines hold more bytes than the text");
     // A non-empty text gives at least one line, even "\n".
-    Check(lines.empty() == text.empty());
-    Check(common::FirstLine(text) == (lines.empty() ? std::string_view() : lines.front()));
+    Check(lines.empty() == text.empty(), "only one of the text and its list of lines is empty");
+    Check(common::FirstLine(text) == (lines.empty() ? std::string_view() : lines.front()),
+          "FirstLine and SplitLines disagree on the first line");
 }
 
 void CheckFind(const std::vector<std::string_view>& lines, std::string_view key)
@@ -38,15 +61,18 @@
     // Start points step by 1 + size / 8: with 20 lines, from takes 0, 3, …, 18.
     for (std::size_t from = 0; from <= lines.size(); from += 1 + lines.size() / 8) {
         const auto found = settings::FindSettingsLine(lines, key, from);
+        // The index ends the loop below, so its range is checked before any line is read by it.
+        if (found)
+            CheckSearch(found->index >= from && found->index < lines.size(), "the index is out of range",
+                        key, from);
         const std::size_t end = found ? found->index : lines.size();
         // Every line skipped before the hit, or to the end when there is none, must not begin with
         // the key.
         for (std::size_t i = from; i < end; ++i)
-            Check(!lines[i].starts_with(key));
+            CheckSearch(!lines[i].starts_with(key), "a matching line was skipped", key, from);
         if (found) {
-            Check(found->index >= from && found->index < lines.size());
-            Check(found->text == lines[found->index]);
-            Check(found->text.starts_with(key));
+            CheckSearch(found->text == lines[found->index], "text and index disagree", key, from);
+            CheckSearch(found->text.starts_with(key), "the text does not begin with the key", key, from);
         }
     }
 }
@@ -57,18 +83,20 @@
     // A rewrite exists exactly when there is a mode line to replace.
     const auto old = settings::FindSettingsLine(lines, settings::kModeKey);
     const auto rewritten = settings::ReplaceModeLineText(text, modeLine);
-    Check(old.has_value() == rewritten.has_value());
+    Check(old.has_value() == rewritten.has_value(), "search and rewrite disagree on having a mode line");
     if (!rewritten)
         return;
     const auto after = common::SplitLines(*rewritten);
-    Check(after.size() > old->index);
+    Check(after.size() > old->index, "the rewritten text ends before its mode line");
     for (std::size_t i = 0; i < old->index; ++i)
-        Check(after[i] == lines[i]);
-    Check(after[old->index] == modeLine);
+        Check(after[i] == lines[i], "the rewrite changed a line before the mode line");
+    Check(after[old->index] == modeLine, "the new mode line is not in the place of the old one");
     // Growth is bounded by the new line plus two bytes for each line end.
-    Check(rewritten->size() <= text.size() + modeLine.size() + 2 * (lines.size() + 1));
+    Check(rewritten->size() <= text.size() + modeLine.size() + 2 * (lines.size() + 1),
+          "the rewritten text grew by more than the mode line and the line ends");
     // The rewrite of a rewritten text changes nothing more.
-    Check(settings::ReplaceModeLineText(*rewritten, modeLine) == rewritten);
+    Check(settings::ReplaceModeLineText(*rewritten, modeLine) == rewritten,
+          "a second rewrite changed the text");
 }
 
 } // namespace
